The tests for tfission and vkr99 mostly show what is counted, and say little about what must be refused or about what comes next in the FIFO. No tfission rgate with a usable source is tried with limits that exclude its value. Nothing checks that counting resumes after a broken triple, or that triples and pairs can follow one another. At base 20, vkr99's maps are only tested at channel 0, where swapped axes would go unnoticed. Please extend both case tables to cover these situations, keeping every existing check, so that a regression in either handler shows.

Both tests are tables of HandlerCase entries. Each entry gives an event script, the settings, the routed vectors and the counts expected there. run_case compares every non-zero channel of the routed arrays with the expected counts, so an unexpected count fails a case just as a missing one does. I can therefore test a refusal by routing the vector that should stay empty and leaving it out of the expected counts.

The first gap is in the gates. The pair's gate has the limits 1446 and 1446, and the triple's rgate 1 admits E4 = 3000 only. In both cases the value lies inside the limits, so a handler that ignored the limits and always copied would still give 193 in vector 60 and 2959 in vector 50. The existing case that expects nothing in vector 140 does not help, because no triple is completed there and its limits are 0 to 4095 anyway.

I close this gap with two gates per rule, placed directly against the value. For the pair, the limits are 0 to 1445 and 1447 to 4095, with destinations 60 and 61. For the triple they are 0 to 2999 and 3001 to 4095, with destinations 50 and 51. The single-value gates already show that both ends are included, so the new limits catch an error of one on either side. The vectors the events fill directly must still hold their counts, which shows that the events were processed and that the gates alone refused the copy.

The second gap is where a triple breaks. The present broken case breaks one triple at its third event with ADC 0 and another at its second event with ADC 5. I add the two crossed combinations: ADC 0 directly after ADC 2, and ADC 5 after ADC 2 and ADC 3. The first must give the complete pair with its three buffer entries. The second must leave 7 in vector 99 and nothing in vectors 80 to 83.

Recovery is the third gap. In the existing case with two ADC 2 events, the second one is dropped together with the ADC 3 and ADC 4 after it, and the script ends with a single. A handler that stayed stuck after this would pass. With the script 2, 2, 2, 3, 4, the first ADC 2 is broken by the second, the second is dropped, and the third must start a complete triple: 1000, 2000 and 3000 in vectors 80 to 82 and channel 2959 in vector 83, each counted once. A similar case puts a stray ADC 3 and ADC 4 before a complete triple.

I also want two complete triples in a row and two tagged pairs in a row. Every expected count so far in the triple and pair constants is 1, so a handler that lost the second group would go unnoticed. With the same energies the channels do not change and only the counts go to 2, so I need no new numbers for vectors 16 and 17, whose formulas I would otherwise have to work out. The buffers become 100, 100 in vector 90, then 4296, 4296 in vector 91 and 1, 1 in vector 92.

For vkr99 the weakest point is base 20. The events there have energies 1 to 4, and every map value is computed from energies divided by 64, so vectors 25, 26, 27 and 29 all expect channel 0. Swapping the axes, or pairing the wrong ADCs, still gives 0. The chain with energies 100 to 500 separates these possibilities: E0 with E1 gives 3 * 64 + 1 = 193, while the swapped axes would give 1 * 64 + 3 = 67.

I therefore send that same chain with tag 7 and flags 15, and expect the base 10 counts ten vectors further on. So 193, 257 and 387 move to vectors 25 to 27, 500 moves to 28 and 449 to 29. This assumes that both bases use the same formulas. The fifth value supports it: 1998 for 100 and 200, and 2047 for 1 and 2, both agree with (4096 + E0 - E1) / 2, so the handler probably only changes the base. Deriving the expectation from the base 10 lists states this relation directly and avoids a second table of numbers that could drift from the first.

Flags 15 also turns on values and maps together at base 20, whereas the present cases use flags 3 for the values and flags 12 for the maps. For refusal I use flags 5 and flags 10. Flags 5 fills everything at base 10, but at base 20 it sets only one of the two bits each group needs. Flags 10 sets the other bit of each group. In both cases vectors 20 to 29 must stay empty while tag 7 still goes into vector 105. The present flags 1 case covers only a missing bit 1.

The last vkr99 case concerns the optional fifth event. When ADC 4 is present, the events after it must not be taken as part of the chain. I put ADC 5 and ADC 6 behind a chain of five and expect 8 in vector 98 and 9 in vector 99, with 16884 still in the buffer of vector 104. This complements the existing case in which ADC 5 arrives in the place of ADC 4.

The triple's four counts are now needed in several cases, so I move them to file scope beside kPairAtBase10. The local list starts from them and adds the rgate copy in vector 50, so the first case expects exactly what it expects today. Two small helpers produce the doubled counts and the counts at the higher base. I considered writing these lists out, but the connection to the base lists would then be lost, and a later correction would have to be made twice.

I keep each script at eight events or fewer, the length the longest vkr99 script already has, so no new case depends on how the simulated laboratory delivers a longer one. I leave out two chains of five for this reason. I also leave out combinations whose outcome I cannot derive, such as a pair whose two tags differ, since an expectation there would be a guess about the handler.

@@ -17,10 +17,26 @@
 const std::vector<Count> kPairAtBase10 = {{10, 100, 1}, {11, 200, 1}, {12, 193, 1},  {13, 1446, 1},
                                          {14, 100, 1}, {15, 200, 1}, {16, 612, 1}, {17, 2504, 1}};
 
+// E2 1000, E3 2000 and E4 3000. 2959 is the map of ADC 2 against ADC 4: 3000 / 64 = 46 and
+// 1000 / 64 = 15 give 46 * 64 + 15.
+const std::vector<Count> kTriple = {{80, 1000, 1}, {81, 2000, 1}, {82, 3000, 1}, {83, 2959, 1}};
+
+// What the same events give when they come n times: the same channels, n times the counts.
+std::vector<Count> repeated(std::vector<Count> counts, int n) {
+  for (Count& c : counts) c.count *= n;
+  return counts;
+}
+
+// The same channels and counts, each in the vector that lies offset further on.
+std::vector<Count> shifted(std::vector<Count> counts, int offset) {
+  for (Count& c : counts) c.vector += offset;
+  return counts;
+}
+
 TEST(HandlersTfission, Cases) {
-  // 2959 is the map of ADC 2 against ADC 4: 3000 / 64 = 46 and 1000 / 64 = 15 give 46 * 64 + 15.
-  // The entry in vector 50 is the copy made by rgate 1, whose limits admit E4 = 3000 only.
-  std::vector<Count> triple = {{80, 1000, 1}, {81, 2000, 1}, {82, 3000, 1}, {83, 2959, 1}, {50, 2959, 1}};
+  std::vector<Count> triple = kTriple;
+  // The copy made by rgate 1, whose limits admit E4 = 3000 only.
+  triple.push_back({50, 2959, 1});
   std::vector<Count> broken = kPairAtBase10;
   // The row breaks two triples: ADC 0 ends the first and starts the pair, then ADC 5 ends the one
   // begun by [2, 5] and is counted as a single.
@@ -36,6 +52,11 @@
       {"a broken triple hands its event to the other rules: here a tagged pair", "tfission",
        "[2, 1000], [3, 2000], [0, 100, 1], [1, 200, 1], [2, 5], [5, 7]", "", pair_and_singles, broken,
        {{90, {100}}, {91, {4296}}, {92, {1}}}},
+      {"a triple broken at its second event by ADC 0: the pair is complete", "tfission",
+       "[2, 1000], [0, 100, 1], [1, 200, 1]", "", pair_and_singles, kPairAtBase10,
+       {{90, {100}}, {91, {4296}}, {92, {1}}}},
+      {"a triple broken at its third event by ADC 5: the single alone", "tfission",
+       "[2, 1000], [3, 2000], [5, 7]", "", {80, 81, 82, 83, 99}, {{99, 7, 1}}},
       {"the pair's rgate scan gates on g (vector 3 channels) over E0, E1 and p", "tfission",
        "[0, 100, 1], [1, 200, 1]", "rgate 1 1446 1446 3 12 60\n", [] {
          auto v = range(10, 17);
@@ -50,17 +71,37 @@
          c.push_back({60, 193, 1});
          return c;
        }()},
+      // Vectors 60 and 61, then 50 and 51, are routed but expect nothing: the limits end one
+      // channel short of the gating value on either side.
+      {"limits just below and just above g copy nothing of the pair", "tfission", "[0, 100, 1], [1, 200, 1]",
+       "rgate 1 0 1445 3 12 60\nrgate 2 1447 4095 3 12 61\n", {3, 12, 13, 60, 61},
+       {{12, 193, 1}, {13, 1446, 1}}},
+      {"limits just below and just above E4 copy nothing of the triple", "tfission",
+       "[2, 1000], [3, 2000], [4, 3000]", "rgate 1 0 2999 4 83 50\nrgate 2 3001 4095 4 83 51\n",
+       {4, 50, 51, 80, 81, 82, 83}, kTriple},
       {"the event a broken triple leaves is not a triple's start again: the second ADC 2 and the 3 and 4 "
        "after it are dropped", "tfission", "[2, 1000, 0], [2, 1100, 0], [3, 1200, 0], [4, 1300, 0], [5, 0, 0]",
        "rgate 1 0 4095 4 80 140\n", {80, 81, 82, 83, 99, 140}, {{99, 0, 1}}},
       {"unknown tag 3 in 109, base 100; ADC 6 single", "tfission", "[0, 100, 3], [1, 200, 3], [6, 9]", "",
        {100, 101, 109, 98}, {{100, 100, 1}, {101, 200, 1}, {109, 3, 1}, {98, 9, 1}}},
+      // The second ADC 2 breaks the first triple and is dropped; the third starts a new one.
+      {"a whole triple after a broken one is counted", "tfission",
+       "[2, 1000], [2, 1100], [2, 1000], [3, 2000], [4, 3000]", "", range(80, 83), kTriple},
+      {"ADC 3 and 4 with no ADC 2 before them are dropped, the triple after them is counted", "tfission",
+       "[3, 1200], [4, 1300], [2, 1000], [3, 2000], [4, 3000]", "", range(80, 83), kTriple},
+      {"two triples in a row", "tfission",
+       "[2, 1000], [3, 2000], [4, 3000], [2, 1000], [3, 2000], [4, 3000]", "", range(80, 83),
+       repeated(kTriple, 2)},
+      {"two tagged pairs in a row", "tfission", "[0, 100, 1], [1, 200, 1], [0, 100, 1], [1, 200, 1]", "",
+       range(10, 17), repeated(kPairAtBase10, 2), {{90, {100, 100}}, {91, {4296, 4296}}, {92, {1, 1}}}},
   };
   for (const HandlerCase& c : cases) run_case(c);
 }
 
 TEST(HandlersVkr, Cases) {
   const std::string chain = "[0, 100, 3], [1, 200, 3], [2, 300, 3], [3, 400, 3]";
+  // The same energies under the tag of base 20, with ADC 4.
+  const std::string chain_at_20 = "[0, 100, 7], [1, 200, 7], [2, 300, 7], [3, 400, 7], [4, 500, 7]";
   const std::vector<Count> values = {{10, 100, 1}, {11, 200, 1}, {12, 300, 1}, {13, 400, 1}, {14, 1998, 1}};
   // Maps with the later ADC on the slow axis: E0 with E1 (3 * 64 + 1), E0 with E2 (4 * 64 + 1) and
   // E1 with E3 (6 * 64 + 3).
@@ -79,6 +120,9 @@
       {"flags 5 at base 10: values and maps, with ADC 4", "vkr99", chain + ", [4, 500, 3]", "flags 5\n",
        range(10, 19), all({{18, 500, 1}, {19, 449, 1}}),
        {{100, {100}}, {101, {4296}}, {102, {8492}}, {103, {12688}}, {104, {16884}}, {105, {3}}}},
+      {"singles behind a chain with ADC 4 are not taken into it", "vkr99",
+       chain + ", [4, 500, 3], [5, 8], [6, 9]", "flags 5\n", {10, 18, 19, 98, 99},
+       {{10, 100, 1}, {18, 500, 1}, {19, 449, 1}, {98, 8, 1}, {99, 9, 1}}, {{104, {16884}}}},
       {"without ADC 4: E4 = 0 and an ADC 5 after the chain is a single", "vkr99", chain + ", [5, 77]",
        "flags 5\n", [] {
          auto v = range(10, 19);
@@ -92,10 +136,18 @@
       {"flags 1 at base 20 needs bit 1 too", "vkr99",
        "[0, 1, 7], [1, 2, 7], [2, 3, 7], [3, 4, 7], [0, 1, 7], [1, 2, 7], [2, 3, 7], [3, 4, 7]", "flags 1\n",
        range(20, 29), {}, {{105, {7}}}},
+      // Flags 5 and 10 each set one of the two bits that the values need and one of the maps' two.
+      {"flags 5 fills base 10 but nothing at base 20", "vkr99", chain_at_20, "flags 5\n", range(20, 29), {},
+       {{105, {7}}}},
+      {"flags 10 at base 20 needs bits 0 and 2 too", "vkr99", chain_at_20, "flags 10\n", range(20, 29), {},
+       {{105, {7}}}},
       {"flags 3 at base 20: the values", "vkr99", "[0, 1, 7], [1, 2, 7], [2, 3, 7], [3, 4, 7]", "flags 3\n",
        range(20, 29), {{20, 1, 1}, {21, 2, 1}, {22, 3, 1}, {23, 4, 1}, {24, 2047, 1}, {28, 0, 1}}},
       {"flags 12 at base 20: only the maps", "vkr99", "[0, 1, 7], [1, 2, 7], [2, 3, 7], [3, 4, 7]", "flags 12\n",
        range(20, 29), {{25, 0, 1}, {26, 0, 1}, {27, 0, 1}, {29, 0, 1}}},
+      // Energies of 64 and more leave channel 0 of the maps, so their axes show at base 20 as well.
+      {"flags 15 at base 20: the counts of base 10, ten vectors further on", "vkr99", chain_at_20,
+       "flags 15\n", range(20, 29), shifted(all({{18, 500, 1}, {19, 449, 1}}), 10), {{105, {7}}}},
       {"unknown tag: counted in 89 and the event dropped; singles 5 and 6", "vkr99",
        "[0, 1, 1], [1, 2, 1], [2, 3, 1], [3, 4, 1], [5, 8], [6, 9]", "flags 15\n", {0, 1, 89, 98, 99},
        {{89, 1, 4}, {98, 8, 1}, {99, 9, 1}}, {{100, {}}}},
